When a merged text fails its check, the message is hard to read. `fault_words` quotes the line at fault with its newline, so the closing quote lands on the next line, and it quotes the line in full, however many thousand bytes it has. The refusal from `merge_texts` also words the first fault as if it were the sole one. The quote should leave out the final newline. A line of more than 120 bytes should show its beginning, without splitting a UTF-8 character, and its full length. The refusal should say how many further faults there are. Other wording stays.

`fault_words` builds its sentence by copying `fault.line` between two single quotes, exactly as the view stands. In this code base a line normally includes its newline: `text_lines::line` is documented to return it that way. The check probably fills `line_fault::line` from such views, although I still have to confirm that in the checker. Either way, `fault_words` does nothing to the view, so a newline in it goes straight into the message.

Take a lost line `total = 5` with its newline. At present the reason ends in `a line is lost: 'total = 5`, then a line break, then a lone quote. The command that prints single faults passes the words through `escape_name`, so there the newline probably appears as some escape inside the quotes. That is safe, but it is still noise. With the new code both places get `a line is lost: 'total = 5'`.

Length is the second problem. The comparison falls back to our own matching when lines are longer than the library reads, so a merge in memory does accept such lines. If a line of 9000 bytes and a newline is at fault, the present sentence carries all 9001 bytes. That hides the useful part, which is what happened to the line. With the new code the quote holds the first 120 bytes, followed by `(the first 120 of 9000 bytes)`. The full length helps to identify the line when several long lines begin alike.

The third problem is in `merge_texts`. It puts only `faults.front()` into words, which is reasonable because a reason should be one sentence and not a list. However, it says nothing of the rest, so a caller with one fault and a caller with five read the same kind of message. I keep the first fault and append a count: with five faults the reason ends in `; there are 4 more faults`, and with two it ends in `; there is 1 more fault`. With exactly one fault nothing is appended.

The quoting belongs in `fault_words` and not in `merge_texts`, because the command that shows faults calls `fault_words` directly and has the same trouble with newlines and long lines. The count belongs on the `merge_texts` side, since `fault_words` receives a single fault and knows nothing of others. I also considered leaving the trimming to whoever prints the reason. The rule in `failure` is that the one who shows a reason makes its bytes harmless, and escaping does remain there. But a printer cannot tell which part of a finished sentence is the quoted line, so it cannot shorten it sensibly.

Cutting at a fixed byte needs some care, because it can fall inside a UTF-8 character and leave half of it before the closing quote. The byte at offset 120 tells whether the cut is good: if it is a continuation byte, the character began earlier and the cut has to move back. A valid character has at most three continuation bytes, so three steps back are enough. For example, if a two-byte character occupies offsets 119 and 120, the quote ends at 119 bytes and the note says `the first 119 of` the total.

The texts need not be UTF-8, though. In another encoding a long run of bytes may all look like continuation bytes, and stepping back then finds no beginning. In that case I keep the plain cut at 120, since no position is better than another. The loop is bounded by three steps, so it cannot run far back through such a line either.

The limits should be exact. The newline comes off first, and the length is measured afterwards, so a line of 120 bytes plus its newline is still quoted whole, without a note. A line of 121 bytes is the first that is cut. An empty view has no newline to take off and gives `''`, as it does now. A carriage return before the newline is part of the line's content and stays in the quote. One thing is given up: a line with a newline and the same line without one now read alike in the message. I accept that, because the bare quote never explained such a difference to a reader anyway.

The wording around the quote remains: the opening of the sentence and the three descriptions of what is wrong with the line are the same, and a failed check without any fault still gives `the merged text does not pass its check`. A short fault line without a newline therefore yields the same string as today. No signature changes, so callers of `fault_words` and `merge_texts` compile as before.

Tests can pin most of this through `fault_words` alone, with hand-made faults: a short line with and without a newline giving the same quote, lines of 120 and 121 bytes on either side of the limit, a two-byte character across the cut, and a long run of continuation bytes that is still cut at 120. The count is harder to reach, because `merge_texts` only refuses when no conflict can mend the text. If a suitable set of inputs can be found, two faults and three faults are the cases worth having, since they cover the singular and the plural form.

@@ -1,9 +1,49 @@
 // One comparison of all texts at once; contributors with the same text share their edits.
 #include "text_merge.h"
+
+#include <cstddef>
 
 namespace norvik {
 
 namespace {
+
+// The most bytes of a line that a message quotes: lines may have any length, but a message is for
+// people to read.
+constexpr std::size_t most_quoted = 120;
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `line` are quoted: all where they fit, else most_quoted or the few less that
+// keep the last character whole.
+std::size_t quoted_length(std::string_view line) {
+    if (line.size() <= most_quoted) {
+        return line.size();
+    }
+    // A character has at most three such bytes; where more stand together the text is not UTF-8,
+    // and no other cut is better.
+    std::size_t end = most_quoted;
+    for (int back = 0; back < 3 && is_continuation(line[end]); back++) {
+        end--;
+    }
+    return is_continuation(line[end]) ? most_quoted : end;
+}
+
+// The line in quotes, without its newline; of a long one the beginning, and how long it is.
+std::string quoted_line(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t length = quoted_length(line);
+    std::string words = "'" + std::string(line.substr(0, length)) + "'";
+    if (length < line.size()) {
+        words += " (the first " + std::to_string(length) + " of " + std::to_string(line.size()) +
+                 " bytes)";
+    }
+    return words;
+}
 
 // From the opened files to what each contributor changed.
 result<> compare_contributors(const merge_options &options, bool by_library, text_merge *run) {
@@ -28,6 +68,22 @@
         }
     }
     return {};
+}
+
+// Why a merged text is refused: its first fault in words, and how many more there are. A failed
+// check without faults gets a general message.
+std::string refusal_words(const std::vector<line_fault> &faults) {
+    if (faults.empty()) {
+        return "the merged text does not pass its check";
+    }
+    std::string words = fault_words(faults.front());
+    const std::size_t others = faults.size() - 1;
+    if (others == 1) {
+        words += "; there is 1 more fault";
+    } else if (others > 1) {
+        words += "; there are " + std::to_string(others) + " more faults";
+    }
+    return words;
 }
 
 // Given labels win: the base's name is used only for an empty base label, and a contributor's name
@@ -76,18 +132,15 @@
     if (finish_merge(*options, run)) {
         return {};
     }
-    // Only the first fault is put in words; a failed check without faults gets a general message.
-    const std::vector<line_fault> &faults = run->verdict.faults;
-    return refusal({}, faults.empty() ? "the merged text does not pass its check"
-                                      : fault_words(faults.front()));
+    return refusal({}, refusal_words(run->verdict.faults));
 }
 
 std::string fault_words(const line_fault &fault) {
     const char *what = fault.kind == line_fault_kind::lost      ? "is lost"
                        : fault.kind == line_fault_kind::doubled ? "stands too often"
                                                                 : "comes from nowhere";
-    return std::string("the merged text does not pass its check: a line ") + what + ": '" +
-           std::string(fault.line) + "'";
+    return std::string("the merged text does not pass its check: a line ") + what + ": " +
+           quoted_line(fault.line);
 }
 
 }  // namespace norvik
